The Life reader tests only partly check that the result is independent of how the archive splits the text. Cells are compared at two buffer sizes, while rules, comments, error messages and the size limit are read at just one. No faulty text uses CR LF line ends, and a caller's own size limit is tried only on Life 1.06. A line miscounted across a refill, or a CR left in a rule, could go unnoticed. Please have every check in this file hold at several buffer sizes, add CR LF texts for faults, rules and comments, and cover an explicit limit in both formats.

The cells test reads each text twice, once with the default archive buffer and once with a buffer of 2 bytes, and its comment says why: lines and CR LF pairs get split between refills. That concern is not specific to cells. Both readers take a CArchive, and everything they report, including the rule, the comments and the line number in an error, depends on lines being put together correctly from whatever pieces the archive holds.

The other tests do not follow that idea. RulesAndComments calls ReadPatternText without a buffer size, so it always gets the helper's default of 4096 bytes, and its texts are far shorter than that. NameTheLine and LimitIsInclusive go through ReadError, which has no parameter for the size at all. In all of these the whole text probably arrives in a single fill, so no refill happens in the middle of a line.

Errors are where this matters most. A fault is reported as a line number plus a text, and the line number is a running count. If a line cut by a refill were counted twice, or a CR at the end of a buffer were taken for data, the cells of a valid file might still come out right while the message named the wrong line. Only a comparison of the full message under small buffers pins that down.

I want one list of sizes that every test shares, instead of a literal 2 in one place. I choose 2, 3, 11 and the archive's default. Sizes 2 and 3 cut nearly every line, at different offsets. Size 11 is there because "#Life 1.05" and "#Life 1.06" are ten characters, so with CR LF the CR is the eleventh byte. A first fill of 11 bytes therefore ends exactly between the CR and the LF of the header line, whereas blocks of 2 or 3 bytes counted from the start keep that particular pair together.

ReadError needs a way round, because it belongs to the shared helper header and builds its own archive at the default size. It does accept any PatternReader, though. I can hand it a reader that ignores the archive it receives and calls ReadPatternText on the same text with the wanted size. The exception passes through ReadError as before, and the file name it checks is still right, since ReadPatternText always passes "test.pat". The alternative is to repeat the try and catch here, which would duplicate the check of the file name and the "line N: fault" formatting.

For the two tables I prefer a loop over the sizes inside the test body to crossing rows with sizes through Combine. Combine would turn the parameter into a tuple and multiply the test names, and the index in a name would no longer lead straight to a row. With the loop there is still one test per row, and SCOPED_TRACE tells which buffer size a failure belongs to. The loop also lets the bPositioned check run at every size, where today it looks only at the first read.

The two plain tests are different, because each is a sequence of separate texts. Wrapping them in a loop would only indent them further. A small fixture whose parameter is the buffer size fits better: the bodies stay flat and each read passes GetParam(). The visible consequence is that RulesAndComments and LimitIsInclusive move from the LifeRead suite to a parameterized one and run once per size, so anyone filtering on their old full names has to adjust the filter.

Line ends are the second gap. The texts in RulesAndComments all end their lines with a bare LF, so nothing there shows that a CR stays out of strRule or a comment. The archive's documented contract is that a CR right before an LF is dropped and that a last line without an LF still counts as a line. From that, "#Life 1.05\r\n#D first\r\n#R 23/36\r\n#C second" must give the rule "23/36" from line 3 and the comments "first" and "second". For 1.06 I use a "#C" comment before the only pair and a "#D" comment after it, because LifeFile.h says that '#' lines after the first are taken as comments there.

The faulty texts need the same treatment. Take "#Life 1.06\r\n1 2\r\n\r\n3\r\n": the header is line 1, the pair line 2, the blank line 3, and the lone "3" is line 4, so the message has to be "line 4: y is not a whole number". A reader that counted CR and LF as two line ends would put that fault on line 7. Under the present lines no row of this kind exists, so such a slip would pass; with the row in place it is checked at all four sizes.

I also want a row where a complete statement is followed by extra text right before a CR LF, and one where the fault sits in a last line without any line end. "#P 1 2 3" on line 2 and "3 4 5" on line 3 do that. Their messages are the wording the readers already use for unexpected text, so these rows introduce no new expectation about phrasing. I append the new rows at the end of the table, because the test names are built from the row index and the existing ones should keep their numbers.

The size limit is the third gap. LimitIsInclusive passes its own limit only to ReadLife106, although ReadLife105 takes the same maxSide parameter. The same box in 1.05 is "#P -5 0" with one live cell and "#P 4 9" with another: columns -5 to 4 and rows 0 to 9, exactly 10 by 10. Limit 10 must accept it. Limit 9 must refuse it on line 5, the row holding the second cell, with "pattern is 10 x 10 cells, larger than 9 x 9". In the 1.06 text the second pair is on line 3, and that message stays as it is.

The present test looks only at the width of the accepted pattern. A box has two sides, and a wrong height or position would go unnoticed there. FileCells already compares coordinates and checks that the live cells touch all sides of the box, so comparing its result with the two cells (-5, 0) and (4, 9), next to width and height, costs little and says much more.

The cost stays small. The texts are short, and the accepted patterns in these tests have small boxes, so reading each of them four times should hardly matter. No existing expectation is dropped, since the default size stays in the list and every old text and message is still compared. The comment at the top of the file speaks of one last test with its own limit, so it should also say that the texts are read at several buffer sizes and that the limit applies to both formats.

@@ -2,8 +2,9 @@
  * Feeds Life 1.05 and 1.06 texts from memory through the two readers and checks the cells, rule,
  * comments and error text that come back. One table of valid texts and one of faulty texts drive
  * both formats, with a flag in each row choosing the reader. Cells are compared in the file's own
- * coordinates, which may be negative or as far out as 2^62, so no grid takes part. The last test
- * passes its own size limit, which the shared readers leave at its default.
+ * coordinates, which may be negative or as far out as 2^62, so no grid takes part. Every text is
+ * read through several archive buffer sizes, which must make no difference. The last test passes
+ * its own size limit to both formats; the shared readers leave it at its default.
  */
 #include "LifeFile.h"
 #include "PatternText.h"
@@ -14,6 +15,18 @@
 // shows it as 32000 a side.
 const PatternReader kRead105 = [](CArchive& ar, const std::string& name) { return ReadLife105(ar, name); };
 const PatternReader kRead106 = [](CArchive& ar, const std::string& name) { return ReadLife106(ar, name); };
+
+// The archive buffer sizes every text is read through. 2 and 3 split lines and CR LF pairs between
+// refills; 11 ends the first refill between the CR and the LF of the header line.
+constexpr int kBufferSizes[] = { 2, 3, 11, CArchive::kDefaultBufferSize };
+
+// ReadError for an archive buffer of the given size. ReadError makes its own archive of the default
+// size, so the reader handed to it leaves that one alone and reads the text through another.
+std::string ErrorAt(const PatternReader& read, const std::string& text, int bufferSize)
+{
+    return ReadError(
+        [&](CArchive&, const std::string&) { return ReadPatternText(read, text, bufferSize); }, text);
+}
 
 struct ReadCase {
     bool v106;
@@ -28,12 +41,12 @@
 TEST_P(LifeRead, PlacesTheCellsAtTheirCoordinates)
 {
     const PatternReader& read = GetParam().v106 ? kRead106 : kRead105;
-    const ReadPattern p = ReadPatternText(read, GetParam().text);
-    EXPECT_TRUE(p.bPositioned);
-    EXPECT_EQ(FileCells(p), GetParam().cells);
-    // The second read goes through a tiny archive buffer, so lines and CR LF pairs are split
-    // between refills and must still give the same cells.
-    EXPECT_EQ(FileCells(ReadPatternText(read, GetParam().text, 2)), GetParam().cells);
+    for (const int size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const ReadPattern p = ReadPatternText(read, GetParam().text, size);
+        EXPECT_TRUE(p.bPositioned);
+        EXPECT_EQ(FileCells(p), GetParam().cells);
+    }
 }
 
 // An empty line means different things in the two formats. In 1.05 it is a row without live cells:
@@ -55,19 +68,33 @@
         ReadCase { true, "#Life 1.06\n", {} }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(LifeRead, RulesAndComments)
+// The tests outside the two tables; the parameter is the archive's buffer size.
+class LifeBuffers : public ::testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LifeBuffers, ::testing::ValuesIn(kBufferSizes),
+    [](const auto& info) { return "bytes" + std::to_string(info.param); });
+
+TEST_P(LifeBuffers, RulesAndComments)
 {
-    ReadPattern p = ReadPatternText(kRead105, "#Life 1.05\n#D first\n#C second\n#R 23/36\n#N\n");
+    ReadPattern p
+        = ReadPatternText(kRead105, "#Life 1.05\n#D first\n#C second\n#R 23/36\n#N\n", GetParam());
     EXPECT_EQ(p.strRule, "B3/S23");
     EXPECT_EQ(p.nRuleLine, 5);
     EXPECT_EQ(p.info.comments, (std::vector<std::string> { "first", "second" }));
     // In the other order #R wins; its text is trimmed but not rewritten into B/S form.
-    p = ReadPatternText(kRead105, "#Life 1.05\n#N\n#R  23/36 \n");
+    p = ReadPatternText(kRead105, "#Life 1.05\n#N\n#R  23/36 \n", GetParam());
     EXPECT_EQ(p.strRule, "23/36");
     EXPECT_EQ(p.nRuleLine, 3);
-    p = ReadPatternText(kRead106, "#Life 1.06\n#D about\n0 0\n");
+    p = ReadPatternText(kRead106, "#Life 1.06\n#D about\n0 0\n", GetParam());
     EXPECT_EQ(p.info.comments, (std::vector<std::string> { "about" }));
     EXPECT_EQ(p.strRule, "");
+    // CR LF leaves no CR in a rule or comment, and a last line without a line end still counts.
+    p = ReadPatternText(kRead105, "#Life 1.05\r\n#D first\r\n#R 23/36\r\n#C second", GetParam());
+    EXPECT_EQ(p.strRule, "23/36");
+    EXPECT_EQ(p.nRuleLine, 3);
+    EXPECT_EQ(p.info.comments, (std::vector<std::string> { "first", "second" }));
+    p = ReadPatternText(kRead106, "#Life 1.06\r\n#C about\r\n0 0\r\n#D more", GetParam());
+    EXPECT_EQ(p.info.comments, (std::vector<std::string> { "about", "more" }));
 }
 
 struct ErrorCase {
@@ -82,7 +109,11 @@
 // too.
 TEST_P(LifeErrors, NameTheLine)
 {
-    EXPECT_EQ(ReadError(GetParam().v106 ? kRead106 : kRead105, GetParam().text), GetParam().error);
+    const PatternReader& read = GetParam().v106 ? kRead106 : kRead105;
+    for (const int size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(ErrorAt(read, GetParam().text, size), GetParam().error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LifeErrors,
@@ -109,19 +140,37 @@
         ErrorCase { true, "#Life 1.06\n0 -16000\n0 0\n0 16000\n1 1\n",
             "line 4: pattern is 2 x 32001 cells, larger than 32000 x 32000" },
         ErrorCase { true, "#Life 1.06\n-4611686018427387904 0\n4611686018427387904 0\n",
-            "line 3: pattern is 9223372036854775809 x 1 cells, larger than 32000 x 32000" }),
+            "line 3: pattern is 9223372036854775809 x 1 cells, larger than 32000 x 32000" },
+        // CR LF is one line end in the count of lines, and a fault may sit in an unended last line.
+        ErrorCase { false, "#Life 1.05\r\n#P 0 0\r\n.*.\r\n.O.\r\n",
+            "line 4: column 2: 'O' is not a cell ('.' dead, '*' live)" },
+        ErrorCase { false, "#Life 1.05\r\n#P 1 2 3\r\n", "line 2: unexpected text after \"#P x y\"" },
+        ErrorCase { true, "#Life 1.06\r\n1 2\r\n\r\n3\r\n", "line 4: y is not a whole number" },
+        ErrorCase { true, "#Life 1.06\r\n1 2\r\n3 4 5", "line 3: unexpected text after \"x y\"" }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(LifeRead, LimitIsInclusive)
+TEST_P(LifeBuffers, LimitIsInclusive)
 {
     // Columns -5 to 4 and rows 0 to 9 make a box of exactly 10 x 10, which limit 10 accepts and
-    // limit 9 refuses.
-    auto read = [](int limit) {
-        return [limit](CArchive& ar, const std::string& name) { return ReadLife106(ar, name, limit); };
+    // limit 9 refuses, in either format.
+    auto read = [](bool v106, int limit) {
+        return [v106, limit](CArchive& ar, const std::string& name) {
+            return v106 ? ReadLife106(ar, name, limit) : ReadLife105(ar, name, limit);
+        };
     };
-    EXPECT_EQ(ReadPatternText(read(10), "#Life 1.06\n-5 0\n4 9\n").width, 10);
-    EXPECT_EQ(
-        ReadError(read(9), "#Life 1.06\n-5 0\n4 9\n"), "line 3: pattern is 10 x 10 cells, larger than 9 x 9");
+    const std::string text105 = "#Life 1.05\n#P -5 0\n*\n#P 4 9\n*\n";
+    const std::string text106 = "#Life 1.06\n-5 0\n4 9\n";
+    for (const bool v106 : { false, true }) {
+        SCOPED_TRACE(v106 ? "Life 1.06" : "Life 1.05");
+        const ReadPattern p = ReadPatternText(read(v106, 10), v106 ? text106 : text105, GetParam());
+        EXPECT_EQ(p.width, 10);
+        EXPECT_EQ(p.height, 10);
+        EXPECT_EQ(FileCells(p), (CellSet { { -5, 0 }, { 4, 9 } }));
+    }
+    EXPECT_EQ(ErrorAt(read(false, 9), text105, GetParam()),
+        "line 5: pattern is 10 x 10 cells, larger than 9 x 9");
+    EXPECT_EQ(ErrorAt(read(true, 9), text106, GetParam()),
+        "line 3: pattern is 10 x 10 cells, larger than 9 x 9");
 }
 
 } // namespace
